The XP small-control tests repeat themselves in ways that hide what each case checks. The manager's highlight, pressed and item border colours are spelled out again in several tables, as are the bar colours. The caller's text colour is an unexplained RGB(1, 2, 3) in two tests. Most checks carry the same hand-written case label, and a few carry none, so their failures do not say which case broke. State each of these once, so that a case reads as its expected result and a failing check identifies its case. Every case and expected value must stay as it is.

These tests are mostly tables of expected colours, and the tables are hard to read because of how the colours are written. SetUp already reads five of them, m_clrHighlight, m_clrHighlightDn, m_clrMenuItemBorder, colorBarFace and colorBarHighlight, to assert that they differ from each other and from kCanvas. It then discards them. SpinHalvesByStateBits gives the same five values the short local names hot, pressed, border, face and light, and its table is easy to follow as a result. The browse and list tests spell out the full member names again in their rows.

The second repetition is the case label. In the list test, all three checks end with the same chain of c.combo, c.focused and c.selected, and the drop button and browse tests do the same with their own fields. Because the label is attached by hand, it is also missing in places. The check in PushButtonTextOnTheFace that the pixel at (0, 0) has the item border colour has no label, and neither do the EXPECT_TRUE calls around OnDrawBrowseButton and OnDrawPushButton.

I keep the names that the spin test already uses and move them into the fixture as members that SetUp fills. SetUp is the right place because the manager exists only after SetManagerClass and GetInstance have run and vm has been checked. The array of distinct colours can then be built from the members, so the values that are proved distinct are the same ones that the tables use.

An alternative is to copy the local constants of the spin test into the other tests. That would shorten the rows, but it would repeat the declarations instead of the expressions. Accessor functions on the fixture would also work, but they would read the manager at the time of the call, and that matters here because two of the tests temporarily replace m_clrHighlight. A plain value taken in SetUp is easier to reason about.

That replacement is the main edge case. PushButtonTextOnTheFace uses a ScopedValue on vm->m_clrHighlight for each case, and the drop button test works with a highlight of RGB(40, 60, 120). Inside those loops the member hot still holds the colour from SetUp, not the replacement. Neither loop uses hot in an expectation: the push button test compares clrText and the border, and the drop button test compares white, the border and the literal fill. The border colour is not replaced in either loop, so the member border is safe there. I put a short comment on the members, because a later test could easily fall into this trap.

For the labels I use SCOPED_TRACE at the top of each loop body, where it covers every check in that iteration, including the EXPECT_TRUE calls that have no label today. In the spin test it goes inside the loop over the halves, because the label includes the half as well as c.what. Where a label has several parts I build it with ::testing::Message, in the same order as the present chains. The label then appears in the trace section of a failure instead of directly after the compared values. That is the only visible difference, and it affects failing runs only.

The push button test shows the gain. For the case with highlight RGB(200, 200, 100), suppose the pixel at (0, 0) had the wrong colour. Under the present lines the failure gives the two colours and the line number, but the loop runs four cases and nothing says which one failed. Under the new lines the trace adds 6605000, the decimal value of that COLORREF, which identifies the first case. The text colour check in the same loop already prints this number, so both checks now identify the case in the same way.

A browse row shows that the values do not change. For state 1 the present row holds m_clrMenuItemBorder three times and then m_clrHighlightDn, and the text is expected to become colorWindow. The new row is {1, border, border, border, pressed}, with the same four values in the same positions. For state 0 the row becomes light, kCanvas, kCanvas and face, and the text is still expected to stay at RGB(1, 2, 3).

That RGB(1, 2, 3) deserves a name as well. It is the colour passed in as clrText, and a case expects it back when the drawing leaves the caller's colour alone. I make it a constant member, callerText, so that the row for RGB(129, 250, 250) states that the caller's colour is kept, while the row for RGB(128, 250, 250) still expects white. I keep it in the fixture and not at namespace scope, so it cannot clash with a constant from the shared test headers.

The list test needs two more names, but only locally. Five of its six rows expect colorButtonText, and the last row uses colorWindow for both the fill and the edge. Since no other table repeats them, buttonText and window stay as local constants. The item rectangle is also written twice, once in each branch of the conditional that chooses between OnFillComboBoxItem and OnFillListBoxItem. With one rect the two calls fit on one line each, and it is clear that they differ only in the operation.

I leave some literals alone. The white in the push button rows is the expected result itself, and the fill RGB(40, 60, 120) in the drop button test belongs to that test's own setup. m_clrHighlightChecked appears in a single row, so a member for it would save nothing. I also do not fold the tests into one generic table runner, because they probe different pixels and would need more machinery than they save.

No new test is needed, since the behaviour under test is the same. What has to hold is that each table keeps its rows, each check keeps its pixel position and expected value, and no check disappears. The drawing calls keep their arguments too. SCOPED_TRACE and Message come from the test framework that the file already includes, so no further header is required.

@@ -19,8 +19,12 @@
         ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManagerXP)));
         vm = DYNAMIC_DOWNCAST(CUIXVisualManagerXP, CUIXVisualManager::GetInstance());
         ASSERT_TRUE(vm != NULL);
-        const COLORREF colors[] = {vm->m_clrHighlight, vm->m_clrHighlightDn, vm->m_clrMenuItemBorder,
-                                   g_uixGlobalData.colorBarFace, g_uixGlobalData.colorBarHighlight, kCanvas};
+        hot = vm->m_clrHighlight;
+        pressed = vm->m_clrHighlightDn;
+        border = vm->m_clrMenuItemBorder;
+        face = g_uixGlobalData.colorBarFace;
+        light = g_uixGlobalData.colorBarHighlight;
+        const COLORREF colors[] = {hot, pressed, border, face, light, kCanvas};
         for (size_t i = 0; i < _countof(colors); i++)
             for (size_t j = i + 1; j < _countof(colors); j++)
                 ASSERT_NE(colors[i], colors[j]) << i << " " << j;
@@ -28,6 +32,10 @@
     void TearDown() override { CUIXVisualManager::SetManagerClass(NULL); }
 
     CUIXVisualManagerXP* vm = NULL;
+    // The look's colours as SetUp found them: a test that replaces one in the manager still sees the old one here.
+    COLORREF hot = 0, pressed = 0, border = 0, face = 0, light = 0;
+    // The text colour a caller passes in, expected back where the drawing leaves it alone.
+    const COLORREF callerText = RGB(1, 2, 3);
 };
 
 } // namespace
@@ -36,8 +44,6 @@
 // without a frame, hot halves the hot fill inside the item frame, others the bar face in a bar-highlight frame.
 TEST_F(XPControls, SpinHalvesByStateBits)
 {
-    const COLORREF hot = vm->m_clrHighlight, pressed = vm->m_clrHighlightDn, border = vm->m_clrMenuItemBorder;
-    const COLORREF face = g_uixGlobalData.colorBarFace, light = g_uixGlobalData.colorBarHighlight;
     const struct {
         const char* what;
         int state;
@@ -52,9 +58,10 @@
         Canvas canvas(20, 20, kCanvas);
         vm->OnDrawSpinButtons(&canvas.dc, CRect(0, 0, 20, 20), c.state, FALSE, NULL);
         for (int half = 0; half < 2; half++) {
+            SCOPED_TRACE(::testing::Message() << c.what << " half " << half);
             const int top = half * 10;
-            EXPECT_EQ(c.edge[half], canvas.At(0, top)) << c.what << " half " << half;
-            EXPECT_EQ(c.inside[half], canvas.At(2, top + 2)) << c.what << " half " << half;
+            EXPECT_EQ(c.edge[half], canvas.At(0, top));
+            EXPECT_EQ(c.inside[half], canvas.At(2, top + 2));
         }
     }
 }
@@ -70,19 +77,20 @@
         int state;
         COLORREF corner, above, right, inside;   // (5, 5), (10, 4), (25, 10), (10, 10)
     } cases[] = {
-        {0, g_uixGlobalData.colorBarHighlight, kCanvas, kCanvas, g_uixGlobalData.colorBarFace},
-        {2, vm->m_clrMenuItemBorder, vm->m_clrMenuItemBorder, vm->m_clrMenuItemBorder, vm->m_clrHighlight},
-        {1, vm->m_clrMenuItemBorder, vm->m_clrMenuItemBorder, vm->m_clrMenuItemBorder, vm->m_clrHighlightDn},
+        {0, light, kCanvas, kCanvas, face},
+        {2, border, border, border, hot},
+        {1, border, border, border, pressed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         Canvas canvas(30, 25, kCanvas);
-        COLORREF clrText = RGB(1, 2, 3);
+        COLORREF clrText = callerText;
         EXPECT_TRUE(vm->OnDrawBrowseButton(&canvas.dc, rect, &edit, c.state, clrText));
-        EXPECT_EQ(c.corner, canvas.At(5, 5)) << c.state;
-        EXPECT_EQ(c.above, canvas.At(10, 4)) << c.state;
-        EXPECT_EQ(c.right, canvas.At(25, 10)) << c.state;
-        EXPECT_EQ(c.inside, canvas.At(10, 10)) << c.state;
-        EXPECT_EQ(c.state == 1 ? g_uixGlobalData.colorWindow : RGB(1, 2, 3), clrText) << c.state;
+        EXPECT_EQ(c.corner, canvas.At(5, 5));
+        EXPECT_EQ(c.above, canvas.At(10, 4));
+        EXPECT_EQ(c.right, canvas.At(25, 10));
+        EXPECT_EQ(c.inside, canvas.At(10, 10));
+        EXPECT_EQ(c.state == 1 ? g_uixGlobalData.colorWindow : callerText, clrText);
     }
 }
 
@@ -99,11 +107,12 @@
         BOOL dropped, highlighted, white;
     } cases[] = {{TRUE, TRUE, TRUE}, {FALSE, TRUE, FALSE}, {TRUE, FALSE, FALSE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dropped << c.highlighted);
         Canvas canvas(20, 20, kCanvas);
         vm->OnDrawComboDropButton(&canvas.dc, CRect(0, 0, 20, 20), FALSE, c.dropped, c.highlighted, NULL);
-        EXPECT_EQ(c.white, canvas.Count(RGB(255, 255, 255)) > 0) << c.dropped << c.highlighted;
-        EXPECT_EQ(vm->m_clrMenuItemBorder, canvas.At(0, 10)) << c.dropped << c.highlighted;
-        EXPECT_EQ(RGB(40, 60, 120), canvas.At(3, 3)) << c.dropped << c.highlighted;
+        EXPECT_EQ(c.white, canvas.Count(RGB(255, 255, 255)) > 0);
+        EXPECT_EQ(border, canvas.At(0, 10));
+        EXPECT_EQ(RGB(40, 60, 120), canvas.At(3, 3));
     }
     vm->OnUpdateSystemColors();
 }
@@ -112,27 +121,27 @@
 // coloured without a frame and take the window text colour.
 TEST_F(XPControls, ListAndComboItems)
 {
+    const COLORREF buttonText = g_uixGlobalData.colorButtonText, window = g_uixGlobalData.colorWindow;
     const struct {
         BOOL combo, focused, selected;
         COLORREF fill, edge, text;
     } cases[] = {
-        {FALSE, TRUE, TRUE, vm->m_clrHighlightDn, vm->m_clrMenuItemBorder, g_uixGlobalData.colorButtonText},
-        {FALSE, FALSE, TRUE, vm->m_clrHighlightChecked, vm->m_clrMenuItemBorder, g_uixGlobalData.colorButtonText},
-        {FALSE, TRUE, FALSE, vm->m_clrHighlight, vm->m_clrMenuItemBorder, g_uixGlobalData.colorButtonText},
-        {FALSE, FALSE, FALSE, kCanvas, kCanvas, g_uixGlobalData.colorButtonText},
-        {TRUE, TRUE, FALSE, vm->m_clrHighlight, vm->m_clrMenuItemBorder, g_uixGlobalData.colorButtonText},
-        {TRUE, FALSE, FALSE, g_uixGlobalData.colorWindow, g_uixGlobalData.colorWindow,
-         g_uixGlobalData.colorWindowText},
+        {FALSE, TRUE, TRUE, pressed, border, buttonText},
+        {FALSE, FALSE, TRUE, vm->m_clrHighlightChecked, border, buttonText},
+        {FALSE, TRUE, FALSE, hot, border, buttonText},
+        {FALSE, FALSE, FALSE, kCanvas, kCanvas, buttonText},
+        {TRUE, TRUE, FALSE, hot, border, buttonText},
+        {TRUE, FALSE, FALSE, window, window, g_uixGlobalData.colorWindowText},
     };
+    const CRect rect(0, 0, 40, 16);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.combo << c.focused << c.selected);
         Canvas canvas(40, 16, kCanvas);
-        const COLORREF text = c.combo ? vm->OnFillComboBoxItem(&canvas.dc, NULL, 0, CRect(0, 0, 40, 16), c.focused,
-                                                               c.selected)
-                                      : vm->OnFillListBoxItem(&canvas.dc, NULL, 0, CRect(0, 0, 40, 16), c.focused,
-                                                              c.selected);
-        EXPECT_EQ(c.fill, canvas.At(20, 8)) << c.combo << c.focused << c.selected;
-        EXPECT_EQ(c.edge, canvas.At(0, 0)) << c.combo << c.focused << c.selected;
-        EXPECT_EQ(c.text, text) << c.combo << c.focused << c.selected;
+        const COLORREF text = c.combo ? vm->OnFillComboBoxItem(&canvas.dc, NULL, 0, rect, c.focused, c.selected)
+                                      : vm->OnFillListBoxItem(&canvas.dc, NULL, 0, rect, c.focused, c.selected);
+        EXPECT_EQ(c.fill, canvas.At(20, 8));
+        EXPECT_EQ(c.edge, canvas.At(0, 0));
+        EXPECT_EQ(c.text, text);
     }
 }
 
@@ -143,14 +152,15 @@
     button.hot = TRUE;
     const struct {
         COLORREF highlight, text;
-    } cases[] = {{RGB(200, 200, 100), RGB(255, 255, 255)}, {RGB(200, 210, 220), RGB(1, 2, 3)},
-                 {RGB(128, 250, 250), RGB(255, 255, 255)}, {RGB(129, 250, 250), RGB(1, 2, 3)}};
+    } cases[] = {{RGB(200, 200, 100), RGB(255, 255, 255)}, {RGB(200, 210, 220), callerText},
+                 {RGB(128, 250, 250), RGB(255, 255, 255)}, {RGB(129, 250, 250), callerText}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlight);
         ScopedValue<COLORREF> highlight(vm->m_clrHighlight, c.highlight);
         Canvas canvas(40, 20, kCanvas);
-        COLORREF clrText = RGB(1, 2, 3);
+        COLORREF clrText = callerText;
         EXPECT_TRUE(vm->OnDrawPushButton(&canvas.dc, CRect(0, 0, 40, 20), &button, clrText));
-        EXPECT_EQ(c.text, clrText) << c.highlight;
-        EXPECT_EQ(vm->m_clrMenuItemBorder, canvas.At(0, 0));
+        EXPECT_EQ(c.text, clrText);
+        EXPECT_EQ(border, canvas.At(0, 0));
     }
 }
